The tag node tests check the parsing of numbers only for plain unsigned short tags. The other numeric tag types, signed and unsigned rationals included, have no successful parse checked, and neither do enumerated tags, although those of undefined bytes have a parsing rule of their own. A wrong value class or a misread text could therefore go unnoticed. Please extend the tests so that they pin down which value each numeric type produces, where reading stops, whether written texts read back, and how enumerated tags treat numbers, listed texts, bytes and parse callbacks. Existing checks must stay.

The parsing side of these tests is narrow. The successful parse of digits runs on a KivTypeUShort tag, and the callback case hands the word "seven" to ParseAsSeven. The enumerated tags are tested for their list and their display texts, but no test calls ParseText on one of them. The type of a tag decides which value class a parse has to produce, so most of that decision is untested today.

The need is clearest for enumerated tags of undefined bytes. CTagsRegNodeEnum overrides ParseText for exactly that type: without a parse callback, the value becomes the bytes of the text, and a text without a leading byte is refused. If that override were lost, a new undefined value could take nothing from the text and still count as parsed. That is a silent failure, so it deserves a direct test.

I start with a table for the types whose text is numbers: bytes, the two unsigned integers, the signed integer and the two rationals. Each row names the type, the expected class, an input text, the integer items and the full text. A table suits this better than six separate tests, because the steps are identical and a failure message that carries the input text identifies the row.

The byte row shows what the table adds. With the input "1 FF", the items have to be 1 and 255, and the full text is " 1 FF", because a byte is written with a width of two. Today no check would notice if a byte tag read its text as decimal. With the new row, a decimal reading stops at "FF", gives one item instead of two, and fails.

The other rows are chosen for their edges. 4294967295 in an unsigned long tag comes out of GetLong as -1, since the integer view is the 32 bits of the item. A signed long tag reads "0x10" as 16. A rational tag turns "6/8" into "3/4" when it writes its text. Rationals have no integer view, so their expected item list is empty, and GetCount has to show that both items arrived.

Each row also parses the full text that it has just written and expects the same full text again. This matters because the edit text of a tag is what a user would probably change and hand back to ParseText. The byte row is the interesting one here as well, since its full text begins with a blank.

All tags in the table have a minimum count of 0. I do not want a minimum of 1 there, because FromText on an array reports success as soon as the value holds items, even when those items were there before parsing. With an empty start, both the return value and the item count depend only on the text. This also keeps the refusal checks meaningful: "65536" on an unsigned short tag has to give 0.

Reading stops at the first token that is not an item of the type. For "5 six 7" on an unsigned short tag, the result is the single item 5, and the 7 is not picked up. "5 65536 7" stops at the same place, because 65536 is one above the range. I put these texts in a second small table, since they have a different purpose from the class and text checks.

Comparing items one by one with GetLong would make these tests long. A helper, Items, collects the integer view of a value into a vector until GetLong refuses an index. It accepts a null pointer and then returns an empty list, so a missing value appears as a failed comparison and not as a crash.

Enumerated tags need two statements. The first is that they parse the number and not the listed text: on a signed long tag that lists -2 as "Minus two", "-2" parses and displays as "Minus two", while the text "Minus two" itself is refused. The second is that the list does not limit parsing. On a tag that lists only 1, the text "2" still parses, and its display text is then refused with the output left unchanged.

For undefined bytes, "A FF 0" has to give 10, 255 and 0, and the display text follows the first byte into the list. The full text " A FF  0" has to read back to the same bytes. "1 ZZ 2" keeps only the first byte, and "", "ZZ" and "ZZ 1" are refused. I compare the successful results with 0 instead of 1, because the declaration of ParseText promises only a nonzero result.

The parse callback has to win over that special rule as well. ParseAsSeven is of little use for this, because it sets item 0 and a new enumerated value with a minimum count of 0 has no item 0. I therefore need a callback that fills the value through ReadRaw, which replaces the whole content. It gives 0xA1 and 0xB2 for the text "7". After the callback is cleared, the same text gives the single byte 7, so the two paths cannot be confused. The comment on g_calls counts the callbacks, so its number has to become four.

Three smaller additions complete the existing cases. A second parse must create a new value, so a pointer kept from the first parse still reads 5 after "6" has been parsed. The types without a value class must leave out null on an enumerated tag too, without reaching the callback. In the test with twenty items, the full text reads back as twenty, while the display text reads back as sixteen, because the closing "..." is not a number.

I leave plain undefined tags out of the tables. What a new value of that type holds before parsing still has to be checked in the code that creates it, and I do not want to fix an assumption about it here. The production code needs no change, and the existing assertions keep their expectations, so the only risk is an expectation of mine that is wrong. Each expectation therefore follows from the documented behaviour of the node and value classes.

@@ -1,6 +1,8 @@
 // The text operations of tag nodes: parsing into a new value of the tag, full and display
 // texts, the callbacks that replace them, and the enumerated tags' value texts.
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,7 @@
 namespace KIVLib {
 namespace {
 
-// Counts the runs of the three callbacks below. The fixture's constructor sets it back to 0, and
+// Counts the runs of the four callbacks below. The fixture's constructor sets it back to 0, and
 // GoogleTest builds a new fixture for each test, so a test sees only its own calls.
 int g_calls = 0;
 
@@ -39,6 +41,15 @@
 {
     ++g_calls;
     return text == "seven" && value->SetLong(7, 0) ? 1 : 0;
+}
+
+// Gives the value the bytes A1 and B2, whatever the text is. ReadRaw replaces the whole content, so
+// this callback can also fill a new value that has no items, which ParseAsSeven cannot.
+int ParseAsTwoBytes(CKivPtr<CKivVar>& value, const CStringA&)
+{
+    ++g_calls;
+    const uint8_t bytes[] = {0xA1, 0xB2};
+    return value->ReadRaw(bytes, 2, 2, 2) ? 1 : 0;
 }
 
 // A family 9, group 1 with one tag per case, on an engine that is the process-wide one.
@@ -68,6 +79,19 @@
     CTagsRegistryServer m_registry;
     int m_nextId = 1;
 };
+
+using ItemList = std::vector<int32_t>;
+
+// The integer view of the value's items, in order. It is empty for a null value and for a value
+// without an integer view, such as a rational.
+ItemList Items(const CKivPtr<CKivVar>& value)
+{
+    ItemList items;
+    int32_t item = 0;
+    for (int i = 0; value && value->GetLong(&item, i); ++i)
+        items.push_back(item);
+    return items;
+}
 
 CKivPtr<CKivVar> Short(uint16_t value)
 {
@@ -90,12 +114,87 @@
     // The caller's pointer is the only owner; the node keeps no reference to the value it made.
     EXPECT_EQ(out->GetRefCount(), 1);
 
+    // A second parse makes another value and does not write into the one that out holds, so a
+    // pointer kept from the first parse still reads 5.
+    CKivPtr<CKivVar> first = out;
+    ASSERT_EQ(tag->ParseText(out, "6"), 1);
+    EXPECT_NE(out.Get(), first.Get());
+    EXPECT_TRUE(first->GetLong(&item, 0));
+    EXPECT_EQ(item, 5);
+    EXPECT_TRUE(out->GetLong(&item, 0));
+    EXPECT_EQ(item, 6);
+
     CTagsRegNodeTag* empty = AddTag(KivTypeUShort, 0);
     // A failed parse still replaces out: the count of 0 shows a new empty value, not the two-item
     // one from before. Callers must go by the return value, not by whether out is set.
     EXPECT_EQ(empty->ParseText(out, "not a number"), 0);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->GetCount(), 0);
+}
+
+TEST_F(TagNode, ParseTextGivesTheValueClassOfTheTagsType)
+{
+    struct Case {
+        int type;
+        const CKivRuntimeClass* valueClass;
+        const char* text;
+        ItemList items;
+        const char* fullText;
+    };
+    // Bytes are hexadecimal and written two wide. The integer view of an unsigned long is its 32
+    // bits, so the greatest one reads as -1. Rationals have no integer view and are written reduced.
+    const Case cases[] = {
+        {KivTypeByte, KIV_RUNTIME_CLASS(CKivVarByte), "1 FF", {1, 255}, " 1 FF"},
+        {KivTypeUShort, KIV_RUNTIME_CLASS(CKivVarShort), "1 65535", {1, 65535}, "1 65535"},
+        {KivTypeULong, KIV_RUNTIME_CLASS(CKivVarLong), "1 4294967295", {1, -1}, "1 4294967295"},
+        {KivTypeSLong, KIV_RUNTIME_CLASS(CKivVarSLong), "-5 0x10", {-5, 16}, "-5 16"},
+        {KivTypeURational, KIV_RUNTIME_CLASS(CKivVarRational), "6/8 1/2", {}, "3/4 1/2"},
+        {KivTypeSRational, KIV_RUNTIME_CLASS(CKivVarSRational), "-6/8 1/2", {}, "-3/4 1/2"},
+    };
+    for (const Case& c : cases) {
+        // With a minimum count of 0 the new value is empty, so every item comes from the text.
+        CTagsRegNodeTag* tag = AddTag(c.type, 0);
+        CKivPtr<CKivVar> out;
+        ASSERT_EQ(tag->ParseText(out, c.text), 1) << c.text;
+        ASSERT_TRUE(out) << c.text;
+        EXPECT_TRUE(out->IsExactClass(c.valueClass)) << c.text;
+        EXPECT_EQ(out->GetCount(), 2) << c.text;
+        EXPECT_EQ(Items(out), c.items) << c.text;
+        CStringA full;
+        EXPECT_EQ(tag->ValueToText(out, full), 1) << c.text;
+        EXPECT_EQ(full, c.fullText);
+
+        // The full text is one that the same tag reads back.
+        CKivPtr<CKivVar> again;
+        ASSERT_EQ(tag->ParseText(again, full), 1) << c.text;
+        CStringA fullAgain;
+        EXPECT_EQ(tag->ValueToText(again, fullAgain), 1) << c.text;
+        EXPECT_EQ(fullAgain, c.fullText);
+    }
+}
+
+TEST_F(TagNode, ParseTextStopsAtTheFirstTokenThatIsNotAnItem)
+{
+    struct Case {
+        int type;
+        const char* text;
+        int32_t onlyItem;
+    };
+    // The last token of each text would be a valid item, but it comes after one that is not.
+    const Case cases[] = {
+        {KivTypeUShort, "5 six 7", 5},
+        {KivTypeUShort, "5 65536 7", 5}, // one above the range
+        {KivTypeByte, "1 GG 2", 1},
+        {KivTypeSLong, "-5 six 7", -5},
+    };
+    for (const Case& c : cases) {
+        CKivPtr<CKivVar> out;
+        EXPECT_EQ(AddTag(c.type, 0)->ParseText(out, c.text), 1) << c.text;
+        EXPECT_EQ(Items(out), ItemList{c.onlyItem}) << c.text;
+    }
+    // When the first token is already out of range, nothing is read and the text is refused.
+    CKivPtr<CKivVar> out;
+    EXPECT_EQ(AddTag(KivTypeUShort, 0)->ParseText(out, "65536"), 0);
 }
 
 TEST_F(TagNode, ParseTextWithoutAValueClassGivesNothing)
@@ -108,6 +207,13 @@
         CKivPtr<CKivVar> out = Short(3);
         tag->SetValueCallbacks(nullptr, ParseAsSeven, nullptr);
         EXPECT_EQ(tag->ParseText(out, "seven"), 0) << type;
+        EXPECT_FALSE(out) << type;
+
+        // An enumerated tag of the same type behaves alike.
+        CTagsRegNodeEnum* enumTag = AddEnumTag(type);
+        enumTag->SetValueCallbacks(nullptr, ParseAsSeven, nullptr);
+        out = Short(3);
+        EXPECT_EQ(enumTag->ParseText(out, "seven"), 0) << type;
         EXPECT_FALSE(out) << type;
     }
     EXPECT_EQ(g_calls, 0);
@@ -125,6 +231,18 @@
     EXPECT_EQ(item, 7);
     EXPECT_EQ(tag->ParseText(out, "7"), 0); // the callback decides, not the value
     EXPECT_EQ(g_calls, 2);
+
+    // An enumerated tag of undefined bytes has a parsing of its own, which reads "7" as one byte. A
+    // callback replaces that too, and without the callback it is back.
+    CTagsRegNodeEnum* bytes = AddEnumTag(KivTypeUndefined);
+    bytes->SetValueCallbacks(nullptr, ParseAsTwoBytes, nullptr);
+    EXPECT_EQ(bytes->ParseText(out, "7"), 1);
+    EXPECT_EQ(Items(out), (ItemList{0xA1, 0xB2}));
+    EXPECT_EQ(g_calls, 3);
+    bytes->SetValueCallbacks(nullptr, nullptr, nullptr);
+    EXPECT_NE(bytes->ParseText(out, "7"), 0);
+    EXPECT_EQ(Items(out), ItemList{7});
+    EXPECT_EQ(g_calls, 3);
 }
 
 TEST_F(TagNode, TextsOfANullValueAreRefusedWithOrWithoutCallbacks)
@@ -156,6 +274,15 @@
     ASSERT_EQ(tag->ValueToDisplayText(items, shortText), 1);
     EXPECT_EQ(full.GetLength(), 39);                      // all 20 items
     EXPECT_EQ(shortText.Right(4), " ...");                // 16 items, then the mark
+
+    // Only the full text reads back whole. The display text gives the items before its mark,
+    // since "..." is not a number.
+    CTagsRegNodeTag* reader = AddTag(KivTypeUShort, 0);
+    CKivPtr<CKivVar> readBack;
+    EXPECT_EQ(reader->ParseText(readBack, full), 1);
+    EXPECT_EQ(Items(readBack), ItemList(20, 1));
+    EXPECT_EQ(reader->ParseText(readBack, shortText), 1);
+    EXPECT_EQ(Items(readBack), ItemList(16, 1));
 
     // Only the full text is replaced here. The display text must stay as it was, which shows that
     // it is not built from the full-text callback.
@@ -222,6 +349,57 @@
     EXPECT_EQ(text, "unchanged");
 }
 
+TEST_F(TagNode, EnumeratedTagsParseTheNumberAndNotTheListedText)
+{
+    CTagsRegNodeEnum* tag = AddEnumTag(KivTypeSLong);
+    tag->AddValue(3, "Three");
+    tag->AddValue(-2, "Minus two");
+
+    struct Pair {
+        const char* number;
+        const char* listedText;
+    };
+    const Pair pairs[] = {{"3", "Three"}, {"-2", "Minus two"}};
+    for (const Pair& pair : pairs) {
+        CKivPtr<CKivVar> out;
+        ASSERT_EQ(tag->ParseText(out, pair.number), 1) << pair.number;
+        CStringA text;
+        EXPECT_EQ(tag->ValueToDisplayText(out, text), 1);
+        EXPECT_EQ(text, pair.listedText);
+        EXPECT_EQ(tag->ValueToText(out, text), 1);
+        EXPECT_EQ(text, pair.number);
+        // So the full text can be parsed again, but the display text cannot.
+        EXPECT_EQ(tag->ParseText(out, pair.listedText), 0) << pair.listedText;
+    }
+}
+
+TEST_F(TagNode, EnumeratedUndefinedTagsReadTheBytesOfTheText)
+{
+    CTagsRegNodeEnum* tag = AddEnumTag(KivTypeUndefined);
+    tag->AddValue(10, "Ten");
+    const ItemList expected{10, 255, 0};
+    CKivPtr<CKivVar> out;
+    ASSERT_NE(tag->ParseText(out, "A FF 0"), 0);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->IsExactClass(KIV_RUNTIME_CLASS(CKivVarUndefined)));
+    EXPECT_EQ(Items(out), expected);
+
+    // The first byte is looked up in the list; the full text holds all bytes and reads back.
+    CStringA text;
+    EXPECT_EQ(tag->ValueToDisplayText(out, text), 1);
+    EXPECT_EQ(text, "Ten");
+    EXPECT_EQ(tag->ValueToText(out, text), 1);
+    EXPECT_EQ(text, " A FF  0");
+    EXPECT_NE(tag->ParseText(out, text), 0);
+    EXPECT_EQ(Items(out), expected);
+
+    // Reading ends at the first token that is not a byte, and a text must begin with a byte.
+    EXPECT_NE(tag->ParseText(out, "1 ZZ 2"), 0);
+    EXPECT_EQ(Items(out), ItemList{1});
+    for (const char* refused : {"", "ZZ", "ZZ 1"})
+        EXPECT_EQ(tag->ParseText(out, refused), 0) << refused;
+}
+
 TEST_F(TagNode, EnumeratedDisplayTextHasNoFallBackToTheNumber)
 {
     CTagsRegNodeEnum* tag = AddEnumTag(KivTypeUShort);
@@ -230,6 +408,13 @@
     // The result is 0 and out is left alone, so a caller that wants some text for an unlisted
     // value has to supply it.
     EXPECT_EQ(tag->ValueToDisplayText(Short(2), out), 0);
+    EXPECT_EQ(out, "unchanged");
+    // Parsing does not ask the list: the unlisted 2 is accepted, and only its display text is
+    // refused.
+    CKivPtr<CKivVar> unlisted;
+    ASSERT_EQ(tag->ParseText(unlisted, "2"), 1);
+    EXPECT_EQ(Items(unlisted), ItemList{2});
+    EXPECT_EQ(tag->ValueToDisplayText(unlisted, out), 0);
     EXPECT_EQ(out, "unchanged");
     // Only item 0 counts.
     CKivPtr<CKivVar> two = new CKivVarShort(2, 1);
